MessageBoxA takes a button set in uType but ignores it. A box asked for with MB_YESNO or MB_OKCANCEL has one button, and once it is dismissed the caller gets IDOK, so a question always looks agreed to.

Show the buttons of the seven Win32 sets, MB_OK to MB_CANCELTRYCONTINUE, honour the MB_DEFBUTTON choice, and return the Win32 id of the button pressed. Closing a box should mean Cancel where it has one. When no box can be shown, answer as closing would, or with the default button if there is no Cancel. Plain OK boxes must keep returning IDOK.

What matters about a message box with several buttons is its return value, and that is what the present code loses. The box process calls SDL_ShowSimpleMessageBox, which offers a single button and reports only whether the box was shown. The process then ends with 0 or with boxNotShown, and runWhileShown turns this into a BoxOutcome that has no room for an answer. MessageBoxA maps BoxOutcome::dismissed to IDOK whatever the caller asked.

Take uType 0x34, which in Win32 is MB_YESNO with MB_ICONWARNING. Today the user sees one button, the box process exits with 0, and the caller receives 1, which is IDOK. A caller that compares the result with IDYES, which is 6, never sees a match, and one that checks for IDNO, which is 7, never learns of a refusal. The failure is silent, because the box itself looks normal.

The information is lost in two places, so both directions between the processes need attention. On the way out, only the icon travels of what uType holds, since sdlIcon(uType) is evaluated by the caller and put in the environment. On the way back, the exit status says only shown or not shown. I send uType itself under ZARN_MESSAGE_BOX_TYPE in place of the icon, and let the box process derive the icon, the buttons and the default button from it. Both ends are the same program, so the renamed variable stays a private matter between them.

For the way back I keep the exit status, because the ids involved run only from 1 to 11 and the parent already collects the status with waitpid. A pipe would also carry the answer, but it would need descriptors handed through the spawn and read next to the modal loop, all for one small number.

The id cannot be the exit code as it stands, however. boxNotShown is 3, which is also IDABORT, and 1 is the usual code of a library that gives up on its own, while 1 is also IDOK. I therefore add an offset of 32, called boxAnswered, so a pressed Yes leaves the process as 38 and a pressed No as 39. The parent accepts a code only if it belongs to a button of the set that was asked for. Any other code, or an end by a signal, counts as no box shown, and the message then goes to stderr as it does now for a failed box.

The sets themselves fit a small table indexed by the low four bits of uType. Each entry has its buttons in Win32 order and the id that closing the box stands for. The table is constexpr for a real reason: the box process runs in a function marked constructor, which executes before main() and possibly before this file's dynamic initialisers. Constant data is ready by then, whereas a std::map or a vector of labels might not be.

The program's windows.h declares MB_OK, MB_ICONWARNING, IDOK and IDCANCEL, but not the other button types or ids. I write the missing ids as numbers beside their labels and give the Win32 names of the button types in comments, so nothing here clashes when a caller needs them and the header gains them. Its comment on MessageBoxA, which promises IDOK or 0, stays right for boxes with only an OK button and should be widened at that time.

Closing the box needs some care. With MB_OK, closing gives IDOK, and in the sets that contain Cancel it gives IDCANCEL. Win32 does not let the user close a MB_YESNO or MB_ABORTRETRYIGNORE box without choosing, but SDL offers no way to disable that. For those two sets closedId is 0, and the box process simply shows the box again until a button is pressed. This cannot trap a program that is quitting, because the quit branch still kills the whole process group. The same closedId decides which button gets the Escape key, so Escape and closing agree.

SDL may report a closed box without a button id, so pressed starts at 0 and anything that is not positive is read as closed. No Win32 button has the id 0, which makes that test unambiguous.

The default button comes from bits 8 to 11 of uType. With 0x134 the index is 1, so Return presses No instead of Yes. An index past the end of the set falls back to the first button, and an unknown button type falls back to the plain OK set, which matches the single-button box such a value gets today.

When no box appears, the function returns IDOK after zarnRunModalLoopOnce unless the quit came. For a question that is the worst possible guess, since an unattended run would confirm an MB_OKCANCEL box. I return closedId where there is one, so uType 0x1 gives 2, IDCANCEL, instead of 1. For the two sets whose closedId is 0 I use the default button, because that is the choice the caller marked itself. A quit still returns 0 in both paths.

Replacing BoxOutcome with std::optional<int> follows from this. The dismissed case now needs a value, the quit case already has the value 0, and only the not-shown case has nothing to return, which is what an empty optional expresses. The switch in MessageBoxA then shrinks to one condition, and the fallback to stderr keeps its place after it.

Existing callers that pass 0 or MB_ICONWARNING have zero in the low four bits and in the default-button bits, so they get one OK button bound to both Return and Escape. The process exits with 33 and the caller receives IDOK as before. A test with ZARN_NO_MESSAGE_BOX=1 can pin down the rest without a display: 0x0 and 0x30 give 1, 0x1 gives 2, 0x4 gives 6, 0x104 gives 7, 0x304 gives 6 because the index is out of range, and a posted quit gives 0. The pressed buttons themselves need a display and a hand, or a simulated click, to be checked.

@@ -10,7 +10,11 @@
 //
 // Where no box can be shown (no display), or when ZARN_NO_MESSAGE_BOX=1 asks for none (tests,
 // unattended runs), the caption and the text go to stderr, so the message is never lost and
-// nothing waits for a click nobody can give; the box then counts as dismissed at once.
+// nothing waits for a click nobody can give; the box then counts as dismissed at once, which
+// answers as closing it would, or with its default button where it has no Cancel.
+//
+// The box has the buttons that uType asks for, and the box process hands the pressed one back
+// in its exit code.
 #include <windows.h>
 
 #include "win32/messages/ModalLoop.h"
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,10 +42,48 @@
 const char* const boxVariablePrefix = "ZARN_MESSAGE_BOX_";
 const char* const captionVariable = "ZARN_MESSAGE_BOX_CAPTION";
 const char* const textVariable = "ZARN_MESSAGE_BOX_TEXT";
-const char* const iconVariable = "ZARN_MESSAGE_BOX_ICON";
+const char* const typeVariable = "ZARN_MESSAGE_BOX_TYPE";
 const char* const driverVariable = "ZARN_MESSAGE_BOX_VIDEO_DRIVER";
 // The box process's exit code when SDL could show no box.
 constexpr int boxNotShown = 3;
+// Its exit code when a button was pressed is this plus the button's id, clear of the codes a
+// failing process ends with.
+constexpr int boxAnswered = 32;
+
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+struct ButtonSet {
+    int count;
+    int closedId;  // what closing the box answers; 0 when it must be answered with a button
+    BoxButton buttons[3];
+};
+
+// By the button type in uType's low four bits. Constant data, because the box process reads
+// it before main().
+constexpr ButtonSet buttonSets[] = {
+    {1, IDOK, {{IDOK, "OK"}}},                                                // MB_OK
+    {2, IDCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},                      // MB_OKCANCEL
+    {3, 0, {{3, "Abort"}, {4, "Retry"}, {5, "Ignore"}}},                      // MB_ABORTRETRYIGNORE
+    {3, IDCANCEL, {{6, "Yes"}, {7, "No"}, {IDCANCEL, "Cancel"}}},             // MB_YESNOCANCEL
+    {2, 0, {{6, "Yes"}, {7, "No"}}},                                          // MB_YESNO
+    {2, IDCANCEL, {{4, "Retry"}, {IDCANCEL, "Cancel"}}},                      // MB_RETRYCANCEL
+    {3, IDCANCEL, {{IDCANCEL, "Cancel"}, {10, "Try Again"}, {11, "Continue"}}},  // MB_CANCELTRYCONTINUE
+};
+
+const ButtonSet& buttonSet(UINT uType) {
+    const UINT type = uType & 0x0F;
+    return buttonSets[type < std::size(buttonSets) ? type : 0];
+}
+
+// The id of the button that Return presses: MB_DEFBUTTON1 to MB_DEFBUTTON4.
+int defaultButton(UINT uType) {
+    const ButtonSet& set = buttonSet(uType);
+    const int index = int((uType & 0xF00) >> 8);
+    return set.buttons[index < set.count ? index : 0].id;
+}
 
 bool messageBoxesDisabled() {
     const char* value = std::getenv("ZARN_NO_MESSAGE_BOX");
@@ -54,19 +98,39 @@
     }
 }
 
+// Shows the box until it is answered; returns the box process's exit code. A box without a
+// Cancel cannot be closed on Windows; SDL's can, so it is shown again.
+int showBox(const char* caption, const char* text, UINT uType) {
+    const ButtonSet& set = buttonSet(uType);
+    SDL_MessageBoxButtonData buttons[std::size(set.buttons)] = {};
+    for (int i = 0; i < set.count; ++i) {
+        const int id = set.buttons[i].id;
+        if (id == defaultButton(uType)) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (id == set.closedId) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i].buttonid = id;
+        buttons[i].text = set.buttons[i].label;
+    }
+    const SDL_MessageBoxData box = {sdlIcon(uType), nullptr, caption, text, set.count, buttons, nullptr};
+    for (;;) {
+        int pressed = 0;  // stays without an id when the box is closed
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return boxNotShown;
+        if (pressed > 0) return boxAnswered + pressed;
+        if (set.closedId != 0) return boxAnswered + set.closedId;
+    }
+}
+
 // The box process: this program started again by showBoxInOwnProcess. It shows the box on
 // the video driver the caller used, and ends when the box is dismissed.
 __attribute__((constructor)) void showBoxWhenStartedForOne() {
     const char* caption = std::getenv(captionVariable);
     const char* text = std::getenv(textVariable);
-    const char* icon = std::getenv(iconVariable);
-    if (!caption || !text || !icon) return;
+    const char* type = std::getenv(typeVariable);
+    if (!caption || !text || !type) return;
     if (const char* driver = std::getenv(driverVariable)) {
         setenv("SDL_VIDEODRIVER", driver, 1);
         zarnStartSdlVideo();
     }
-    const int shown = SDL_ShowSimpleMessageBox(Uint32(std::strtoul(icon, nullptr, 10)), caption, text, nullptr);
-    _exit(shown == 0 ? 0 : boxNotShown);
+    _exit(showBox(caption, text, UINT(std::strtoul(type, nullptr, 10))));
 }
 
 // Starts the box process; -1 when it cannot be started.
@@ -77,7 +141,7 @@
     }
     variables.push_back(std::string(captionVariable) + "=" + caption);
     variables.push_back(std::string(textVariable) + "=" + text);
-    variables.push_back(std::string(iconVariable) + "=" + std::to_string(sdlIcon(uType)));
+    variables.push_back(std::string(typeVariable) + "=" + std::to_string(uType));
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentVideoDriver())
         variables.push_back(std::string(driverVariable) + "=" + SDL_GetCurrentVideoDriver());
     std::vector<char*> envp;
@@ -99,11 +163,10 @@
     return box;
 }
 
-enum class BoxOutcome { dismissed, notShown, quit };
-
 // The modal loop while the box process lives; a quit takes the box (and SDL's own child
-// process, in the same group) away.
-BoxOutcome runWhileShown(pid_t box) {
+// process, in the same group) away. Returns the pressed button's id, 0 after a quit, and
+// nothing when no box was shown.
+std::optional<int> runWhileShown(pid_t box, UINT uType) {
     int status = 0;
     bool ended = false;
     const bool dismissed = zarnRunModalLoop([&] {
@@ -113,9 +176,14 @@
     if (!dismissed) {
         kill(-box, SIGKILL);
         if (!ended) waitpid(box, &status, 0);
-        return BoxOutcome::quit;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? BoxOutcome::dismissed : BoxOutcome::notShown;
+        return 0;
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    const ButtonSet& set = buttonSet(uType);
+    for (int i = 0; i < set.count; ++i) {
+        if (WEXITSTATUS(status) == boxAnswered + set.buttons[i].id) return set.buttons[i].id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,14 +194,12 @@
     if (!messageBoxesDisabled()) {
         const pid_t box = showBoxInOwnProcess(caption, text, uType);
         if (box > 0) {
-            switch (runWhileShown(box)) {
-                case BoxOutcome::dismissed: return IDOK;
-                case BoxOutcome::quit: return 0;
-                case BoxOutcome::notShown: break;
-            }
+            if (const std::optional<int> answer = runWhileShown(box, uType)) return *answer;
         }
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
-    return zarnRunModalLoopOnce() ? IDOK : 0;
-}
+    const int closedId = buttonSet(uType).closedId;
+    const int unattendedAnswer = closedId != 0 ? closedId : defaultButton(uType);
+    return zarnRunModalLoopOnce() ? unattendedAnswer : 0;
+}
